When a drop-list cell lies low in the cell area, its list slides up over the cell, so the user cannot see the value being changed. The list is also exactly as wide as the cell, so in a narrow column longer choices are cut off.

The list should leave its cell uncovered whenever there is room for at least one row above or below it, scrolling if fewer rows fit. It should be wide enough for its longest choice, as far as the cell area allows. Short lists that already fit below their cell should open where they do today.

The placement arithmetic in ShowDropList has one idea of where a list belongs: it starts at cellRect.bottom, and if it runs past client.bottom it moves up by the overflow. Nothing in that shift looks at where the cell is. The overflow is limited only by where.top, so the list stays inside the cell area at the cost of lying over the cell that opened it.

The comment beside the present shift already holds an example. With a client bottom of 300, an item height of 16 and 20 choices, the list is 258 pixels tall. Below a cell whose bottom is 200 it would span 200 to 458, and the shift of 158 gives 42 to 300. If that cell spans 180 to 200, it is entirely under the list. A short list does the same near the bottom edge: three choices need 66 pixels, so a cell at 260 to 280 gets a list at 234 to 300.

The width is a separate gap in the same rectangle. The list runs from cellRect.left + 10 to cellRect.right + 10, so its width is always the width of the cell, and the choices play no part in it. A cell 60 pixels wide whose longest choice measures 140 pixels gets a 60-pixel list that cannot show that choice in full.

For the vertical side I follow the usual drop-down rule. The list hangs below the cell if its full height fits there. Otherwise it goes to whichever side has more room, and if the full height does not fit there either, it shows fewer rows. Comparing the two rooms is enough to choose the side: once the full height exceeds the room below, any room above that can hold it is also the larger one. The list is created with WS_VSCROLL, so choices beyond the shown rows remain reachable by scrolling.

I considered keeping the shift and merely stopping it at the cell's bottom edge. That leaves a list of almost no height for a cell in the last row, which is where the problem is worst. Always opening upward in the lower half would also be simple, but it would move short lists that fit below perfectly well today. Testing the full height below first keeps those where they are.

Applied to the first example, the cell at 180 to 200 has 100 pixels below and 180 above, so the list goes above. A list's height is its rows plus one spare item height plus 2 for the border, so ten rows fit: 16 * 10 + 16 + 2 is 178. The list then spans 2 to 180 and ends exactly at the cell's top. The three-choice list for the cell at 260 to 280 fits above in full and spans 194 to 260.

I keep that spare item height in the formula even though it looks generous. It is part of today's size, and a list that fits below should not change height because of this work. ListHeight therefore computes the same sum as now, and RowsInRoom is its inverse for a given room, answering zero when not even one row fits.

There is one case where the cell cannot be kept clear: a cell area so low that neither side holds a single row. At an item height of 16 that means under 34 pixels on both sides. There I fall back to today's behaviour, where the list keeps its height and moves up over the cell, but not above the top of the area. A covered cell is better than a list with no usable row.

A current cell may also be scrolled partly or wholly out of view, since GetCellRect can give positions outside the cell area. If I used cell.top directly for a row far below the visible part, the list would open above that row and therefore outside the window, which the present shift avoids. So the edges the list attaches to are first limited to the client rectangle. This also means that a cell above the top edge gets a list starting at the top edge instead of partly hidden.

For the width, the text has to be measured in the font the list will use. A memory device context is enough, because nothing is painted: it selects the font, takes the largest GetTextExtent and puts the previous font back. Guessing from character counts would be wrong for any proportional font. The measuring has to happen after OnCellTypeEvent, because a hook may change the choices there, and a width taken from the label alone would then be stale.

The window width becomes the larger of the cell's width and the text width plus 8 pixels of padding and 2 of border. When not all choices are among the shown rows, the scroll bar's width is added too, so that it does not cover the ends of the text. With the 60-pixel cell at left 100 and the 140-pixel choice in a short list, the list goes from 110 to 170 today and from 110 to 260 afterwards. The exact inner margin of the list box is probably smaller than 4 pixels a side, but that should be checked on screen.

Horizontally the 10-pixel indent stays, and the list still moves left when it would cross the right edge. In a client area 200 pixels wide, the 150-pixel list ends up at 50 to 200. The width is also limited to the client width, because a window wider than its parent would put its scroll bar out of reach. Both limits can be noticed for a very wide cell or one scrolled off the left, where the list now stays inside the area.

I put this into small free functions in the unnamed namespace. The calculation depends only on rectangles, the choices, the font and the scroll bar's width, so it needs no new members and the class declaration stays as it is. The item height rule moves there unchanged: 12 without a font or with a zero lfHeight, otherwise the absolute value. ShowDropList is left to gather the inputs and create the window. The file's opening comment says the list opens below the cell, so it has to be corrected as well.

Tests should open lists with ShowDropList and check the list window against the cell's rectangle. The useful cases are a short list high in the area, with its current position and size; a short list in a low row, ending at the cell's top; and a long list that fits on neither side, which must not intersect the cell. Two more should cover a choice wider than the cell and a cell area too low for one row. Text widths vary with the font, so the width case should compare against a measured extent and not a fixed number.

@@ -1,15 +1,20 @@
 /*
  * Implements the drop-list cell type. It paints a button at the cell's right edge, tracks presses
- * on that button, and opens a CUGLstBox, a child of the cell area, below the current cell holding
+ * on that button, and opens a CUGLstBox, a child of the cell area, next to the current cell holding
  * the label's lines as choices. HandleLeftButton, HandleDoubleClick and HandleKeyDown all lead to
  * ShowDropList, which records the list's cell in listCol_/listRow_ and hands the list box the
  * addresses of those two fields. CloseList and HandleCellLeave reset the pair to -1. A listCol_ of
  * -2 marks a list that just closed without a choice; the next press on the button is spent on it
  * instead of reopening the list.
+ *
+ * The list hangs below its cell when it fits there, and otherwise goes to the side of the cell with
+ * more room, with fewer rows if it must. It is as wide as the cell or as its widest choice needs,
+ * whichever is more, within the cell area. PlaceList holds these rules.
  */
 #include "grid/CUGDropListType.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <afxtempl.h>
 
@@ -21,10 +26,98 @@
 namespace {
 constexpr GUID kDropListGuid = {
     0x6c1a7f30, 0x2b4e, 0x4d8a, {0x9e, 0x11, 0x5a, 0x3c, 0x70, 0x42, 0xd1, 0x02}};
-// At most this many rows of the list show at once; with more choices the list scrolls, since it is
-// created with WS_VSCROLL.
+// The list is sized for at most this many rows, and for fewer when the cell area is short of room;
+// with more choices the list scrolls, since it is created with WS_VSCROLL.
 constexpr int kMaxVisibleItems = 15;
 constexpr UINT kListId = 123;
+// The row height when no font tells one.
+constexpr int kDefaultItemHeight = 12;
+// The list starts this many pixels right of the cell's left edge.
+constexpr int kListIndent = 10;
+// What WS_BORDER takes of the width, and likewise of the height: one pixel on each side.
+constexpr int kListBorder = 2;
+// Blank pixels kept beside the widest choice, both sides together.
+constexpr int kChoicePadding = 8;
+
+using ChoiceArray = CArray<CString, const CString&>;
+
+// The height of one list row. A negative lfHeight is a character height, so its absolute value is
+// used. The default height serves when there is no font or its height is zero.
+int ItemHeight(CFont* font) {
+    if (!font)
+        return kDefaultItemHeight;
+    LOGFONT lf{};
+    font->GetLogFont(&lf);
+    return lf.lfHeight != 0 ? std::abs(static_cast<int>(lf.lfHeight)) : kDefaultItemHeight;
+}
+
+// The height of a list window sized for `rows` rows: the rows, one spare row and the border.
+// Example: 15 rows at item height 16 give 16*15+16+2 = 258 pixels.
+int ListHeight(int rows, int itemHeight) {
+    return itemHeight * rows + itemHeight + kListBorder;
+}
+
+// The reverse of ListHeight: the most rows of a list window no taller than `room`, 0 when not even
+// one row fits.
+int RowsInRoom(int room, int itemHeight) {
+    return std::max<int>(0, (room - itemHeight - kListBorder) / itemHeight);
+}
+
+// The text width of the widest choice. A memory context is enough, since nothing is painted.
+int WidestChoice(const ChoiceArray& choices, CFont* font) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return 0;
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (INT_PTR i = 0; i < choices.GetSize(); ++i)
+        widest = std::max<int>(widest, dc.GetTextExtent(choices[i]).cx);
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    return widest;
+}
+
+// The list's window, in the cell area's client coordinates, for `count` choices whose widest text
+// takes `textWidth` pixels.
+// Example: in a client area 300 high, 20 choices at item height 16 want 258 pixels. A cell at
+// 180..200 has 100 below and 180 above, so the list goes above with 10 rows, at 2..180.
+CRect PlaceList(const CRect& cell, const CRect& client, int count, int itemHeight, int textWidth,
+                int scrollBarWidth) {
+    // The edges the list hangs from or stands on. They are kept inside the cell area, because the
+    // cell itself may be scrolled out of it.
+    int below = std::max<int>(cell.bottom, client.top);
+    int above = std::min<int>(cell.top, client.bottom);
+    int roomBelow = client.bottom - below;
+    int roomAbove = above - client.top;
+
+    int rows = std::min<int>(count, kMaxVisibleItems);
+    int height = ListHeight(rows, itemHeight);
+    // Below is preferred while the whole list fits there; otherwise the larger side is taken.
+    bool up = height > roomBelow && roomAbove > roomBelow;
+    int room = up ? roomAbove : roomBelow;
+    if (height > room) {
+        int fitting = RowsInRoom(room, itemHeight);
+        if (fitting > 0) {
+            rows = fitting;
+            height = ListHeight(rows, itemHeight);
+        } else {
+            // Neither side holds a row: the list keeps its height and is moved up over the cell.
+            up = false;
+        }
+    }
+    int top = up ? above - height : below;
+    top = std::max<int>(client.top, std::min<int>(top, client.bottom - height));
+
+    // A list that scrolls needs the bar's width on top of the text's.
+    int needed = textWidth + kChoicePadding + kListBorder;
+    if (rows < count)
+        needed += scrollBarWidth;
+    int width = std::min<int>(std::max<int>(cell.Width(), needed), client.Width());
+    // The list moves left to fit the cell area, but never past its left edge.
+    int left = std::min<int>(cell.left + kListIndent, client.right - width);
+    left = std::max<int>(client.left, left);
+    return CRect(left, top, left + width, top + height);
+}
 } // namespace
 
 // The button is as wide as a vertical scroll bar. The pen and brush in the button-face color are
@@ -213,7 +306,7 @@
     CUGCell cell;
     frame_->GetCell(listCol_, listRow_, &cell);
 
-    CArray<CString, const CString&> choices;
+    ChoiceArray choices;
     CString label;
     cell.GetLabel(&label);
     // Each line feed ends one choice, and text after the last line feed is not a choice:
@@ -221,39 +314,21 @@
     for (int start = 0, end; (end = label.Find(L'\n', start)) >= 0; start = end + 1)
         choices.Add(label.Mid(start, end - start));
     // The cell-type event receives the address of the choices array, so a hook can change the
-    // items before the list is filled.
+    // items before the list is measured and filled.
     frame_->OnCellTypeEvent(typeIndex_, listCol_, listRow_, UGCT_DISPLAYLIST,
                             reinterpret_cast<LONG_PTR>(&choices));
 
-    // The item height follows the cell's font, or else the grid's default font. A negative
-    // lfHeight is a character height, so its absolute value is used. The height stays 12 with no
-    // font or a zero height.
+    // The item height and the list's width follow the cell's font, or else the grid's default
+    // font.
     CFont* font = cell.GetFont() ? cell.GetFont() : frame_->gridInfo->defFont;
-    int itemHeight = 12;
-    if (font) {
-        LOGFONT lf{};
-        font->GetLogFont(&lf);
-        if (lf.lfHeight != 0)
-            itemHeight = std::abs(static_cast<int>(lf.lfHeight));
-    }
-    // Example: 20 choices at item height 16 show 15 rows, so the list is 16*15+16+2 = 258 pixels
-    // tall.
-    int shown = std::min<int>(static_cast<int>(choices.GetSize()), kMaxVisibleItems);
+    int itemHeight = ItemHeight(font);
     CRect cellRect;
     frame_->GetCellRect(listCol_, listRow_, &cellRect);
-    // The list starts 10 pixels right of the cell's left edge, is as wide as the cell, and hangs
-    // below it.
-    CRect where(cellRect.left + 10, cellRect.bottom, cellRect.right + 10,
-                cellRect.bottom + itemHeight * shown + itemHeight + 2);
     CRect client;
     frame_->grid->GetClientRect(&client);
-    // The list moves up to fit the cell area, but never above its top. With a client bottom of 300
-    // and the list at 200..458, the shift is min(158, 200) = 158, giving 42..300.
-    if (where.bottom > client.bottom)
-        where.OffsetRect(0, -std::min<int>(where.bottom - client.bottom, where.top));
-    // The same fit applies horizontally: the list moves left, but never past the left edge.
-    if (where.right > client.right)
-        where.OffsetRect(-std::min<int>(where.right - client.right, where.left), 0);
+    // The button is as wide as a vertical scroll bar, so its width also serves for the list's bar.
+    CRect where = PlaceList(cellRect, client, static_cast<int>(choices.GetSize()), itemHeight,
+                            WidestChoice(choices, font), buttonWidth_);
 
     // This point is reached only when no list window exists, so the replaced object has no window.
     // The new list box shares listCol_ and listRow_ through their addresses.
